The test comparing one grey picture with the same picture split in two cuts command strings out of the output using hand-counted byte lengths, and strips the two method selections with duplicated, hard-to-read loops. Make these helpers readable, with lengths following from the commands, and the comparison unchanged.

The rowsOf helper finds the raster start command and adds 5 to step over it. The transfers helper erases two method selections, again with a literal 5 each time. That number is the length of an escape sequence that includes the ESC byte, so a reader has to count characters to check it. If someone changes one of the command strings and forgets the number, the helper cuts at the wrong byte, and the final comparison then fails for a reason unrelated to the dither. The erase loops are also awkward: each declares at without a value, assigns it inside the condition, and has no step expression. The second loop repeats the first except for one digit in the command.

I name the start command in rowsOf and add its size(), and I let transfers run one erase loop over both selections, taking the erased length from the string being searched. The s suffix is already in use in these tests, so the list can hold std::string values directly and no new header is needed. A shared constant for 5 would name the number but still leave it separate from the strings it describes.

The search in transfers has to restart at the front after every erase, as it does now. Continuing from at looks cheaper, but removing five bytes can join the bytes on either side into a new match that begins before at, and the present loops would remove that one too. I keep that behaviour and say so in a comment. The order, first *b2M and then *b0M, also stays.

For output that begins with ESC*r3A, from is 5 under both forms. For rows of ESC*b2M ESC*b0M ESC*b1W@ without the spaces, both forms of transfers leave ESC*b1W@. The EXPECT_EQ on the split and whole pictures therefore compares the same strings as before, and it remains the check that pins the matrix rows down.

@@ -367,9 +367,10 @@
     }
     const ImageSource source = {ramp.data(), 40, BMF_8BPP, 40, 40};
     auto rowsOf = [](const std::string& bytes) {
-        // The five bytes of the start command are skipped, which leaves the method selection at
+        // The start command itself is skipped, which leaves the method selection at
         // the front of the rows.
-        const size_t from = bytes.find("\x1b*r3A") + 5;
+        const std::string start = "\x1b*r3A";
+        const size_t from = bytes.find(start) + start.size();
         return bytes.substr(from, bytes.rfind("\x1b*rC") - from);
     };
     ASSERT_TRUE(
@@ -389,11 +390,13 @@
     }
     // Each picture selects its method afresh; compare the transfers alone.
     auto transfers = [](std::string rows) {
-        for (size_t at; (at = rows.find("\x1b*b2M")) != std::string::npos;) {
-            rows.erase(at, 5);
-        }
-        for (size_t at; (at = rows.find("\x1b*b0M")) != std::string::npos;) {
-            rows.erase(at, 5);
+        for (const std::string& selection : {"\x1b*b2M"s, "\x1b*b0M"s}) {
+            // Searches from the front each time, as an erasure can join the bytes around it into
+            // another match.
+            for (size_t at = rows.find(selection); at != std::string::npos;
+                 at = rows.find(selection)) {
+                rows.erase(at, selection.size());
+            }
         }
         return rows;
     };
